The renderer uploads a cached texture again only when the slot's version number has changed, so a painting call that alters pixels without a new number leaves a stale picture on screen. Today the buffer tests check that number only after a fill. Lines, plots, tile stamps and the screen copy are judged by their pixels alone. Extend the tests so that these calls must also mark the slot as altered. They should cover a slot that is created again, a repeated screen copy of the same size, and successive changes to one slot never sharing a number.

ImageVersion exists for the renderer. The backend's internal header says it is bumped whenever a slot's pixels change, so that a cached texture is uploaded again only when it is stale. A painting call that writes the store and forgets the number therefore gives correct bytes in memory and an old picture on screen. These tests run without a window, so comparing the number is the direct way for them to notice that mistake.

At present FillClampsEachChannel is the place that does this. It saves ImageVersion[4] in before, calls Buffer_Fill, and expects a different number at the end. The line, plot, tile and screen copy tests call their function and then look at pixels or slot fields. If Buffer_Line stopped bumping the version, the line cases would still see the right set from Painted and would pass.

The alpha 0 plot shows the gap well. The buffer is filled with (100, 200, 0, 0), and the plot at (1.5, 0.2) with alpha 0 keeps the colour and makes pixel (1, 0) opaque, so it becomes (100, 200, 0, 255). Only one byte differs. An early return for alpha 0 that skipped the bump could look like a harmless shortcut, and the present lines would accept it as long as the byte was written. With the new lines the same plot must also move ImageVersion[2], and otherwise the failure says that slot 2 has new pixels but kept its version.

Copying the before and EXPECT_NE pair into every test would work, but it leaves a hole: if a call painted nothing, a changed number would still satisfy the check. I prefer one helper, Repaints, which copies the store and the number, runs the call, and then requires both to differ. It returns a testing::AssertionResult, so each use stays a single EXPECT_TRUE and the failure text says which half went wrong.

Repaints compares the vectors itself and does not hand them to EXPECT_NE. The largest screen copy has a side of 4096, which is 4096 * 4096 * 4 bytes, and such a store has no place in a failure message. The helper takes any callable as a template parameter, because some calls need captured values such as the line case or the dst and src slots.

Only a difference in the number carries meaning. The helper reads it immediately before the call, so it assumes no starting value, and a test does not depend on which tests ran earlier in the same process. I also avoid expecting an increase of exactly one, since a call may reasonably bump more than once and the renderer only needs to see that the number has moved.

The fill test keeps both of its pixel checks, and its version check becomes stricter. The buffer is transparent after Buffer_Create, and the clamped fill makes it (0, 255, 128, 0), so the store really changes and the new condition on the pixels holds there as well.

The line cases need a distinction. Some of them expect an empty set, such as the zero-length line from (1, 1) to (1, 1) and the line with an infinite end point. Nothing changes in those cases, and the header's promise concerns changed pixels, so I do not want to settle whether such a call bumps the number. They draw as before and their empty set is still compared. Every case with expected pixels goes through Repaints, which is sound because the buffer is created again just before and the line colour is not transparent black.

For the plots I wrap the four calls that land inside the side-4 buffer. Each one alters a pixel: (1, 0) becomes opaque, (2, 0) turns blue, (3, 3) turns yellow, and the last call blends that yellow towards blue. The plots at -0.5 and 4.0 are refused, so they stay plain calls for the same reason as the empty lines. A small local lambda keeps the coordinates and colours readable in one row per plot, with their comments.

The tile stamp at (6.7, 1.2) goes through the helper with dst as its slot. The destination holds 50s and the frame has visible texels such as (1, 2, 3, 4), so the store must differ afterwards. The existing pixel expectations follow unchanged, including the 50s that remain under the fully transparent texel.

The screen copy deserves two grabs. The first one starts from a cleared store, so it has to build the store anew. A game that copies the screen again at an unchanged size follows a different route, because the store already has the right length, and a bump tied to resizing would go unnoticed. Without a window the frame is always black, so a second grab would normally produce identical bytes and prove nothing. I therefore set the red byte of the centre pixel to 77 first and expect the next grab to restore (0, 0, 0, 255) along with a new number.

The centre pixel is a safe choice because the copy is centred in the square. For 800x600 the side is 1024 and the centre is (512, 512), inside columns 112 to 911 and rows 212 to 811. For 5000x100 the centre is (2048, 2048), inside rows 1998 to 2097. I write the byte only after the ASSERT_EQ on iSize[102], so a wrong side ends the test before the index is used. I leave the border alone, since the point here is the copied area and the later checks already cover the transparent rows around it.

One fault remains that separate tests cannot show: a number that moves but returns to an earlier value. If Buffer_Create restarted the count, a slot created again and filled could reach a number the renderer had already stored with other pixels. A new test therefore takes one slot through create, fill, line, plot, tile, create and fill, and keeps every number in a std::set. Each step must alter the pixels and insert a number not yet in the set. The last fill uses the same colour as the first one, so equal pixels at two different moments must still carry different numbers. The tile step needs a source, so slot 3 becomes the same kind of two-frame sheet of 2x2 frames that the tile test uses, filled with one opaque colour.

All the new expectations rest on the header's statement about ImageVersion and on pixel results that these tests already rely on. I expect the painting functions to satisfy them as they stand, though running the suite still has to confirm that. If one fails, the right answer is probably a missing bump in that function and not a weaker check here. I use only gtest and the standard headers that the tests already include, so no include changes.

@@ -42,6 +42,23 @@
         }
     }
     return out;
+}
+
+// Runs one painting call and tells whether it altered the slot's store and also gave the slot
+// another version number. The renderer uploads a cached texture again only when that number has
+// moved, so new pixels under an old number would never reach the screen. Only the difference
+// counts: the number a slot starts from depends on what was painted before.
+template <class Paint>
+testing::AssertionResult Repaints(int slot, Paint paint) {
+    const Px store = Image[slot];
+    const unsigned version = ImageVersion[slot];
+    paint();
+    // The stores are compared here and not by EXPECT_NE, which would print them.
+    if (Image[slot] == store) return testing::AssertionFailure() << "slot " << slot << " kept its pixels";
+    if (ImageVersion[slot] == version) {
+        return testing::AssertionFailure() << "slot " << slot << " has new pixels but kept version " << version;
+    }
+    return testing::AssertionSuccess();
 }
 
 // SetUp gives every slot -1 frames, a side of 0 and empty stores, so no buffer carries over
@@ -93,11 +110,36 @@
 // altered.
 TEST_F(BackendBuffers, FillClampsEachChannel) {
     ASys.Buffer_Create(4, 4);
-    const unsigned before = ImageVersion[4];
-    ASys.Buffer_Fill(4, -5, 300, 128, 0);
+    EXPECT_TRUE(Repaints(4, [] { ASys.Buffer_Fill(4, -5, 300, 128, 0); }));
     EXPECT_EQ(At(4, 0, 0), Rgba(0, 255, 128, 0));
     EXPECT_EQ(At(4, 3, 3), Rgba(0, 255, 128, 0));
-    EXPECT_NE(ImageVersion[4], before);
+}
+
+// One slot goes through every way of painting a buffer, is created again and is filled once more.
+// No version number may come back: a count restarted by Buffer_Create could meet the number of a
+// texture that was uploaded with other pixels.
+TEST_F(BackendBuffers, SuccessiveChangesOfASlotNeverShareAVersion) {
+    // The source of the tile: a two-frame sheet of 2x2 frames, all of one opaque colour.
+    ASys.Buffer_Create(3, 32);
+    ASys.Buffer_Fill(3, 9, 8, 7, 255);
+    ASys.SlotFrames[3] = 2;
+    iFramesW[3] = 3;
+    ASys.SlotFrameSize[3] = 2;
+
+    std::set<unsigned> seen = {ImageVersion[2]};
+    const auto step = [&seen](const char* what, void (*paint)()) {
+        EXPECT_TRUE(Repaints(2, paint)) << what;
+        EXPECT_TRUE(seen.insert(ImageVersion[2]).second) << what << " reused version " << ImageVersion[2];
+    };
+    step("create", [] { ASys.Buffer_Create(2, 8); });
+    step("fill", [] { ASys.Buffer_Fill(2, 50, 60, 70, 255); });
+    step("line", [] { ASys.Buffer_Line(2, 0, 0, 3, 0, 10, 20, 30, 255); });
+    step("plot", [] { ASys.Buffer_Plot(2, 5, 5, 0, 0, 255, 255); });
+    step("tile", [] { ASys.Buffer_Tile(2, 3, 4, 2, 1); });
+    step("create again", [] { ASys.Buffer_Create(2, 8); });
+    EXPECT_EQ(Image[2], Px(8 * 8 * 4, 0));
+    // the pixels of the first fill, but a later change
+    step("fill again", [] { ASys.Buffer_Fill(2, 50, 60, 70, 255); });
 }
 
 // Each case expects exactly this set of pixels, which shows that the end point is left out.
@@ -130,7 +172,14 @@
         ASys.Buffer_Create(2, 8);
         // The blue of 300 clamps to 255 and the alpha of 255.9 to 255, so every painted pixel must
         // read (10, 20, 255, 255).
-        ASys.Buffer_Line(2, c.x1, c.y1, c.x2, c.y2, 10, 20, 300, 255.9f);
+        const auto draw = [&c] { ASys.Buffer_Line(2, c.x1, c.y1, c.x2, c.y2, 10, 20, 300, 255.9f); };
+        // A line that sets pixels must also mark the store as altered. For a line that sets none,
+        // the version is left open.
+        if (c.pixels.empty()) {
+            draw();
+        } else {
+            EXPECT_TRUE(Repaints(2, draw));
+        }
         EXPECT_EQ(Painted(2), c.pixels);
         for (const auto& p : c.pixels) EXPECT_EQ(At(2, p.first, p.second), Rgba(10, 20, 255, 255));
     }
@@ -143,10 +192,14 @@
 TEST_F(BackendBuffers, PlotBlendsTowardsTheColourAndMakesThePixelOpaque) {
     ASys.Buffer_Create(2, 4);
     ASys.Buffer_Fill(2, 100, 200, 0, 0);
-    ASys.Buffer_Plot(2, 1.5f, 0.2f, 255, 0, 0, 0);      // alpha 0: colour kept, now opaque
-    ASys.Buffer_Plot(2, 2.0f, 0.0f, 0, 0, 255, 255);    // full alpha: the colour
-    ASys.Buffer_Plot(2, 3.9f, 3.9f, 255, 255, 0, 255);
-    ASys.Buffer_Plot(2, 3.0f, 3.0f, 0, 0, 255, 100);    // 100 / 255 of the way
+    // Each plot inside the buffer alters its pixel, if only its alpha, and must mark the store.
+    const auto plot = [](float x, float y, float r, float g, float b, float a) {
+        return Repaints(2, [=] { ASys.Buffer_Plot(2, x, y, r, g, b, a); });
+    };
+    EXPECT_TRUE(plot(1.5f, 0.2f, 255, 0, 0, 0));        // alpha 0: colour kept, now opaque
+    EXPECT_TRUE(plot(2.0f, 0.0f, 0, 0, 255, 255));      // full alpha: the colour
+    EXPECT_TRUE(plot(3.9f, 3.9f, 255, 255, 0, 255));
+    EXPECT_TRUE(plot(3.0f, 3.0f, 0, 0, 255, 100));      // 100 / 255 of the way
     ASys.Buffer_Plot(2, -0.5f, 0.0f, 0, 0, 0, 255);     // outside: nothing
     ASys.Buffer_Plot(2, 4.0f, 0.0f, 0, 0, 0, 255);
     EXPECT_EQ(At(2, 1, 0), Rgba(100, 200, 0, 255));
@@ -176,7 +229,8 @@
     ASys.Buffer_Create(dst, 8);
     ASys.Buffer_Fill(dst, 50, 50, 50, 50);
     // The position (6.7, 1.2) truncates to destination pixel (6, 1).
-    ASys.Buffer_Tile(dst, src, 6.7f, 1.2f, 1);
+    // The stamp must also mark the destination as altered.
+    EXPECT_TRUE(Repaints(dst, [&] { ASys.Buffer_Tile(dst, src, 6.7f, 1.2f, 1); }));
     EXPECT_EQ(At(dst, 6, 1), Rgba(1, 2, 3, 4));
     EXPECT_EQ(At(dst, 7, 1), Rgba(5, 6, 7, 255));
     EXPECT_EQ(At(dst, 6, 2), Rgba(50, 50, 50, 50));
@@ -228,8 +282,15 @@
         // Clearing slot 102 first makes sure the checks read what this grab wrote, not the
         // previous case.
         Image[102].clear();
-        ASys.GrabBuffer();
+        EXPECT_TRUE(Repaints(102, [] { ASys.GrabBuffer(); }));
         ASSERT_EQ(iSize[102], c.side);
+        // The next grab finds a store that already has the right size, and it must mark the slot
+        // too. The frame is black both times, so the centre pixel, which always lies inside the
+        // copy, is spoilt in between to give the grab something to change.
+        const int mid = c.side / 2;
+        Image[102][(static_cast<size_t>(mid) * c.side + mid) * 4] = 77;
+        EXPECT_TRUE(Repaints(102, [] { ASys.GrabBuffer(); }));
+        EXPECT_EQ(At(102, mid, mid), Rgba(0, 0, 0, 255));
         EXPECT_EQ(ASys.SlotFrames[102], 1);
         EXPECT_EQ(iFramesW[102], c.side);
         EXPECT_FLOAT_EQ(ASys.SlotScale[102], static_cast<float>(c.side) / c.w);
